Numbers typed while a Chinese input method is in full-width mode are refused in the frequency analysis, although the design frequency list already accepts full-width commas and semicolons. A flood row holding only full-width spaces also counts as typed data instead of a blank row.

Full-width digits, letters, signs and spaces should read as their half-width equivalents in the flood rows, period N, Cs/Cv ratio and design frequency list. Rows of full-width spaces should count as blank, also when deciding whether the texts are empty. Messages may name a refused entry in half width. Half-width input must read as today.

The texts in this module come from an engineer who works in Chinese, and the code already half acknowledges that. `ReadDesignFrequencies` replaces "、", "，" and "；" by commas, because that is what a Chinese input method produces. The same input method in full-width mode also produces "１" for 1, "．" for the decimal point and U+3000 for the space bar, and none of these is treated anywhere in the lines I am about to change.

The cause for spaces is easy to pin down. `Blank` and `Trimmed` know four characters: space, tab, carriage return and line feed. U+3000 is three bytes in UTF-8, E3 80 80, and none of these bytes is in that set. A cell holding only a full-width space is therefore not blank for `Blank`, and `Trimmed` leaves such a space attached to whatever stands beside it.

That matters in two places for the flood table. `ReadFloodTableRow` returns `std::nullopt` only when all three cells are blank, so a row of {"　", "", ""} goes on to `ReadFloodRow`, which probably refuses the year. The engineer then sees an error for a row that looks empty on the screen. `IsEmpty` returns false for the same row, so texts with nothing in them count as something to keep.

For digits the cause lies one step further on. The period and the ratio are trimmed and given to `CellNumber`, and the parts of the design list come from `SplitCells`. `CellNumber` is described as reading forms like "+1.5" and "2e3" independent of the locale, so it probably knows ASCII digits only. I have to confirm that with a test, but nothing in the present lines converts the digits before they reach it.

The smallest repair would be to teach `Blank` and `Trimmed` about U+3000. This mends the blank rows but not the numbers, and an input method in full-width mode gives both at once. It would also need multi-byte stepping from both ends of the text, since `find_last_not_of` works on single bytes. I prefer one conversion that runs before either of them, so that the two keep their simple definition of blank and still agree with each other.

The conversion itself is regular. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 from the code point gives the half-width character. "１" is U+FF11 and becomes 0x31, which is "1". "．" is U+FF0E and becomes 0x2E, the full stop. U+3000 lies outside that run and needs its own test, which yields an ordinary space.

I can walk the text byte by byte without decoding every character. Each character I look for starts with E3 or EF, and in valid UTF-8 these bytes are only ever lead bytes, because continuation bytes lie between 80 and BF. A match can therefore never begin in the middle of another character, and 实测 or 历史 is copied through unchanged. A text that ends inside a character has fewer than three bytes left there, and those bytes are copied as they are.

An example for the list is "０．３３，１　２". Today the "，" becomes a comma, but the U+3000 stays, so the text is "０．３３,１　２" when it reaches `SplitCells`, and no part of it is in ASCII digits. With the conversion first, the text is "0.33,1 2". The existing loop turns the space into a comma, and the list splits into 0.33, 1 and 2.

Converting first also makes part of the old replacement redundant. "，" is U+FF0C and becomes ",", while "；" is U+FF1B and becomes ";", which the loop over single characters already turns into a comma. Only "、" remains, because it is U+3001 and belongs to neither group, so the search over three separators shrinks to a search for one. The order matters here: the conversion has to come before the loop, or a converted ";" or space would slip past it.

Lifetimes need some care. `Trimmed` returns a view into its argument, so calling it on a temporary string and storing the result would leave the view dangling. In `ReadFloodTableRow` and `FrequencyInputOf` I therefore hold each converted text in a named string that outlives the views taken from it. In `IsEmpty` the converted cell is used only inside the one call to `Blank`, so a temporary is fine there.

One visible effect goes along with this. The ratio's message appends the trimmed text, so a ratio typed as "ａｂ" is refused today with "Cs/Cv不是数：ａｂ" and afterwards with "Cs/Cv不是数：ab". The messages from `ReadFloodRow` probably change in the same way, since it receives the converted cells. I accept that, because the half-width text is what was actually read, and keeping the typed form for some messages but not for others would be more confusing. The error kinds and the 1-based row number in front are not touched.

The effect on other parts of the program looks harmless. The project code stores the texts themselves, and I only convert copies, so a saved project keeps what the engineer typed. `ChosenRow` is called with `chosen_p` by the chain, the window and the book chapter. A list typed as "０．３３" should yield the same double as "0.33", because both reach the number reader as the same characters, so a chosen frequency should still find its row.

Half-width input takes the same path as before. ASCII bytes match neither lead byte and are copied one by one, so "0.33 1;2" still splits like "0.33,1,2", and a period of "30" still gives 30. The cost is one short string per cell, which is small beside the fit that follows. `IsEmpty` also stops at the first cell that is not blank, so a filled table does not convert every cell there.

The tests should pin down both halves. `ReadFloodTableRow` with {"　", "　", ""} should give nothing, and `IsEmpty` should be true for default texts with that single row. A row of {"１９９８", "　１２５０．５", "实测"} should give year 1998 and flow 1250.5 as a measured flood. For the choices, a period of "３０" should give 30 and a ratio of "２．５" should give 2.5. The list "０．３３、１；２　５" should give 0.33, 1, 2 and 5, which covers the ideographic comma, a converted semicolon and a converted space together.

@@ -11,8 +11,42 @@
 namespace velmora {
 namespace {
 
+// The half-width character that a full-width one at the start of `text` stands for: a space for
+// the ideographic space U+3000, and "!" to "~" for the full-width forms U+FF01 to U+FF5E, which
+// keep the order of ASCII. Any other start, a cut-off character included, gives '\0'.
+char HalfWidthOf(std::string_view text) {
+  // Every one of these characters takes three bytes in UTF-8.
+  if (text.size() < 3) return '\0';
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  // U+FF00 to U+FF7F: the lead byte EF, then BC or BD, then one continuation byte.
+  if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD) || (byte(2) & 0xC0) != 0x80) {
+    return '\0';
+  }
+  const unsigned code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// The text as it would read had the input method not been in full-width mode: "１．５" becomes
+// "1.5". Everything else is copied byte by byte. That is safe because the lead bytes E3 and EF
+// never occur inside another UTF-8 character.
+std::string HalfWidthText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char half = HalfWidthOf(text);
+    plain += half != '\0' ? half : text.front();
+    text.remove_prefix(half != '\0' ? 3 : 1);
+  }
+  return plain;
+}
+
 // True for an empty text or one made only of spaces, tabs and line breaks. Trimmed strips the same
-// four characters, so the two agree on what counts as blank.
+// four characters, so the two agree on what counts as blank. Typed text goes through HalfWidthText
+// before either of them, which makes a full-width space an ordinary one.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -61,7 +95,8 @@
 bool IsEmpty(const FrequencyTexts& texts) {
   for (const auto& row : texts.rows) {
     for (const std::string& cell : row) {
-      if (!Blank(cell)) return false;
+      // A full-width space is blank here too, as it is for ReadFloodTableRow.
+      if (!Blank(HalfWidthText(cell))) return false;
     }
   }
   FrequencyTexts rest = texts;
@@ -69,12 +104,17 @@
   return rest == FrequencyTexts{};
 }
 
-// A row of three blank cells is no flood rather than an error. Other rows are trimmed and handed
-// to ReadFloodRow.
+// The cells are put in half width first, so a year typed as "１９９８" reads as 1998. A row of
+// three blank cells is no flood rather than an error. Other rows are trimmed and handed to
+// ReadFloodRow, which therefore sees and names the half-width text.
 std::optional<Flood> ReadFloodTableRow(const std::array<std::string, 3>& cells, std::size_t row) {
-  if (Blank(cells[0]) && Blank(cells[1]) && Blank(cells[2])) return std::nullopt;
+  // Named strings, because the views that Trimmed returns point into them.
+  const std::string year = HalfWidthText(cells[0]);
+  const std::string q = HalfWidthText(cells[1]);
+  const std::string kind = HalfWidthText(cells[2]);
+  if (Blank(year) && Blank(q) && Blank(kind)) return std::nullopt;
   try {
-    return ReadFloodRow(Trimmed(cells[0]), Trimmed(cells[1]), Trimmed(cells[2]));
+    return ReadFloodRow(Trimmed(year), Trimmed(q), Trimmed(kind));
   } catch (const FrequencyError& e) {
     // Rethrows with the same kind, prefixed by the 1-based row number: an error on row 0 is
     // reported as "第1行：…".
@@ -95,19 +135,21 @@
 }
 
 std::vector<double> ReadDesignFrequencies(std::string_view text) {
-  // The list as a Chinese engineer may type it: 0.33、1、2、5 or with full-width separators.
-  std::string plain(text);
-  // ASCII space, tab and semicolon become commas first, so "0.33 1;2" splits like "0.33,1,2".
+  // The list as a Chinese engineer may type it: 0.33、1、2、5 or with full-width digits, spaces
+  // and separators. Half width comes first: it turns "，" into "," and "；" into ";", and the
+  // loop below then treats that semicolon like a typed one.
+  std::string plain = HalfWidthText(text);
+  // ASCII space, tab and semicolon become commas, so "0.33 1;2" splits like "0.33,1,2".
   for (char& c : plain) {
     if (c == ' ' || c == '\t' || c == ';') c = ',';
   }
-  // Each full-width separator takes several bytes in UTF-8 and is replaced by a one-byte comma.
-  // Searching again from the same position is safe because the comma never matches a separator.
-  for (const std::string_view separator : {"、", "，", "；"}) {
-    for (std::size_t at = plain.find(separator); at != std::string::npos;
-         at = plain.find(separator, at)) {
-      plain.replace(at, separator.size(), ",");
-    }
+  // The ideographic comma is not a full-width form of an ASCII character, so it is still there.
+  // It takes several bytes in UTF-8 and is replaced by a one-byte comma. Searching again from the
+  // same position is safe because the one-byte comma never matches it.
+  constexpr std::string_view kListComma = "、";
+  for (std::size_t at = plain.find(kListComma); at != std::string::npos;
+       at = plain.find(kListComma, at)) {
+    plain.replace(at, kListComma.size(), ",");
   }
   std::vector<double> p;
   if (!Blank(plain)) {
@@ -133,8 +175,10 @@
       input.floods.push_back(*flood);
     }
   }
-  if (!Blank(texts.period)) {
-    const std::string_view text = Trimmed(texts.period);
+  // The period and the ratio are put in half width as the cells are: "３０" reads as 30.
+  const std::string period = HalfWidthText(texts.period);
+  if (!Blank(period)) {
+    const std::string_view text = Trimmed(period);
     const std::optional<double> n = CellNumber(text);
     // N must be a whole number from 1 to 1e6: "30" gives 30, while "30.5" or "0" are refused. The
     // upper bound keeps the cast to int in range.
@@ -146,8 +190,9 @@
   }
   input.sample = texts.sample;
   input.criterion = texts.criterion;
-  if (!Blank(texts.ratio)) {
-    const std::string_view text = Trimmed(texts.ratio);
+  const std::string ratio = HalfWidthText(texts.ratio);
+  if (!Blank(ratio)) {
+    const std::string_view text = Trimmed(ratio);
     const std::optional<double> k = CellNumber(text);
     if (!k) throw FrequencyError(FrequencyError::kBadChoice, "Cs/Cv不是数：" + std::string(text));
     input.ratio = *k;
